No test checks that Cancel in the cooling plant dialog throws away the numbers typed into its grids, although the working set should change on OK only. Add coverage for an edit in each of the four grids, showing that Cancel leaves the plant alone and OK stores the same edits. A scripted action that could not be done must not let the Cancel check pass unnoticed.

The dialog header states that the four grids are written to the current working set on OK only. That is a promise about user data: someone who tries a few numbers and cancels expects the plant to be as it was. A regression in which one grid wrote straight through to the working set would break it, so I want one test that edits a cell in each grid and then cancels.

A test of the form "nothing changed" is easy to satisfy for the wrong reason. `Run` executes the script through `CmdLyjf`, copies `watcher.states` and then returns just the transcript lines that start with "box ". If `edit 1013 1 2 51` could not be carried out, no message box would be involved, `Run` would still return an empty vector, and the unchanged values after Cancel would look like a success. The responder already counts such actions: `Errors()` is declared in `CUiScriptResponder` for exactly that. I keep its value in a fixture member, `failedActions`, next to `states`, which is how the fixture already hands over a second result of a run. With the failing edit above, `Run` would still return an empty vector, but `failedActions` would be above 0. When every line is carried out it is 0.

I considered asserting zero errors inside `Run` itself. That would apply to every script that goes through `Run`, including those whose edits are refused on purpose, and a refused edit may well count as a failed action; I would have to check that first. Recording the number and letting the new test assert it leaves the return value of `Run` and the existing expectations alone.

The script sets the first chiller to 900 kW, adds a cooling-water pump row with a count of 2, adds a chilled-water pump row with a temperature difference of 7, and sets the second part-load row's `ChillUnitE` to 51. For the cancelled run I also press 1001, so that the no-central-cooling flag is covered. Afterwards the capacity, `ChillUnitE` and the flag must equal a copy taken beforehand, and each pump list must still hold one record. The chiller edit also triggers the recomputation of the part-load capacities, so the last row's `ColdCapacity` belongs in the comparison: a derived value could leak through even if the typed ones did not.

The same four edits then run with OK. This is the positive control: 900, a second pump in each list with 2 and 7, and 51 must all arrive, and the last part-load capacity becomes 900, which is 100 % of one 900 kW chiller. I leave 1001 out of this run, because the control is about the grids and how the flag interacts with storing them is a separate question. Starting the second run from the cancelled state is deliberate, since both runs then make the same four edits on the same plant.

@@ -50,6 +50,7 @@
     CUiResponderScope scope(&watcher);
     CmdLyjf();
     states = watcher.states;
+    failedActions = watcher.Errors();
     std::vector<std::string> boxes;
     for (const std::string& line : watcher.Transcript())
       if (line.rfind("box ", 0) == 0)
@@ -60,6 +61,7 @@
   TWorkSet ws;
   TWorkSet* m_previous;
   std::vector<CoolPumpWatcher::State> states;
+  int failedActions = 0; // of the last Run: script actions that could not be done
   AdsOutCapture out;
 };
 
@@ -181,6 +183,30 @@
   EXPECT_DOUBLE_EQ(Cold().ChillUnits[0]->CoolCapacity, 200);
 }
 
+// One edit in each grid: Cancel drops them all, the same lines ended with OK are all stored.
+TEST_F(ColdPara, cancel_drops_the_edits_of_the_four_grids_that_ok_stores) {
+  const std::string edits = "edit 1010 0 1 900\nedit 1011 1 5 2\nedit 1012 1 3 7\nedit 1013 1 2 51\n";
+  const CDornColdPara before = Cold();
+  EXPECT_TRUE(Run(edits + "press 1001\nCancel\n").empty());
+  EXPECT_EQ(failedActions, 0) << "an edit never made would pass for a dropped one";
+  EXPECT_DOUBLE_EQ(Cold().ChillUnits[0]->CoolCapacity, before.ChillUnits[0].CoolCapacity);
+  EXPECT_EQ(Cold().CoolPumps.Length(), 1);
+  EXPECT_EQ(Cold().FreezePumps.Length(), 1);
+  EXPECT_DOUBLE_EQ(Cold().LoadParas[1]->ChillUnitE, before.LoadParas[1].ChillUnitE);
+  EXPECT_DOUBLE_EQ(Cold().LoadParas[3]->ColdCapacity, before.LoadParas[3].ColdCapacity) << "recomputed";
+  EXPECT_EQ(Cold().NoCentCool, before.NoCentCool);
+
+  EXPECT_TRUE(Run(edits + "OK\n").empty());
+  EXPECT_EQ(failedActions, 0);
+  EXPECT_DOUBLE_EQ(Cold().ChillUnits[0]->CoolCapacity, 900);
+  ASSERT_EQ(Cold().CoolPumps.Length(), 2);
+  EXPECT_EQ(Cold().CoolPumps[1]->Num, 2);
+  ASSERT_EQ(Cold().FreezePumps.Length(), 2);
+  EXPECT_DOUBLE_EQ(Cold().FreezePumps[1]->DeltaT, 7);
+  EXPECT_DOUBLE_EQ(Cold().LoadParas[1]->ChillUnitE, 51);
+  EXPECT_DOUBLE_EQ(Cold().LoadParas[3]->ColdCapacity, 900);
+}
+
 TEST_F(ColdPara, air_cooled_chillers_hide_the_cooling_water_pumps) {
   Run("Cancel\n");
   ASSERT_FALSE(states.empty());
